The dump of the module-authentication settings shows a set flag only as TRUE or FALSE, so a stored 2 or -1 looks the same as a stored 1. When a set flag holds a number other than 0 or 1, show that number after the word, so unusual profile values can be spotted.

Dump builds each flag's line from a label and a word chosen by EnableText or AllowText. For the two allow flags, the final return of AllowText maps any non-zero value to "TRUE", so the number is lost at that point. The flags are plain int32_t values, though: the setters take any int32_t, and model_io::ImportInt stores whatever integer the attribute holds. A profile with an odd value is therefore accepted, and the dump, which is where someone would look for it, hides it.

I keep the word and add the number in parentheses after it, only for a set flag whose value is neither 0 nor 1. Printing the number for every flag would change the text for ordinary settings, and anything that compares dumps would notice. Making EnableText and AllowText return the number themselves would mean changing both from const char* to an owning string. A small AppendFlag helper that writes the label, the word and the optional number handles the three flags in one place and leaves the choice of word to the existing functions. The number comes from the decimal operator+ of CInlineString, so no extra formatting code is needed.

With AllowNewDll set to 2, the present line reads "AllowNewDll: TRUE"; the new one reads "AllowNewDll: TRUE (2)". With AllowDllChange set to -1, "AllowDllChange: TRUE" becomes "AllowDllChange: TRUE (-1)". A flag set to 1 still gives "TRUE" and one set to 0 still gives "FALSE", with nothing after the word.

The set mark has to be tested along with the value, because a setter given null clears the mark and keeps the old value. A flag set to 2 and then unset must not show a leftover "(2)". A test should pin that case, the values 0 and 1 without a suffix, and one positive and one negative unusual value, covering Enable as well as the allow flags. Code that matches the dump text exactly for values outside 0 and 1 sees a difference, which is the purpose of the change.

@@ -46,6 +46,15 @@
     // leftover 1 with mark 0 must still show "false".
     if (set == 0) return "false";
     return value != 0 ? "TRUE" : "FALSE";
+}
+
+// Appends one flag's line to the dump. The word alone would make a stored 2 look like a stored 1, so
+// a set flag that holds neither 0 nor 1 is followed by its number: "TRUE (2)".
+void AppendFlag(CInlineString& text, const char* label, const char* word, const Marked<int32_t>& flag) {
+    text.Append(label).Append(word);
+    // An unset flag may still hold an old value, which must not show.
+    if (flag.set == 0 || flag.value == 0 || flag.value == 1) return;
+    text.Append((s_empty + " (" + flag.value + ")").c_str());
 }
 
 }  // namespace
@@ -135,8 +144,9 @@
 CInlineString CDllAuthentication::Dump() {
     CInlineString text;
     text.Append("\n=======Seal Dump======\n");
-    text.Append("\nEnable: ").Append(EnableText(m_enable.value, m_enable.set));
-    text.Append("\nAllowNewDll: ").Append(AllowText(m_allowNewDll.value, m_allowNewDll.set));
-    text.Append("\nAllowDllChange: ").Append(AllowText(m_allowDllChange.value, m_allowDllChange.set));
+    AppendFlag(text, "\nEnable: ", EnableText(m_enable.value, m_enable.set), m_enable);
+    AppendFlag(text, "\nAllowNewDll: ", AllowText(m_allowNewDll.value, m_allowNewDll.set), m_allowNewDll);
+    AppendFlag(text, "\nAllowDllChange: ", AllowText(m_allowDllChange.value, m_allowDllChange.set),
+               m_allowDllChange);
     return text;
 }
